When an object source defines two simple objects, or two complex objects, under the same name, and neither is marked NOGEN, orx generates both into the same object file. One definition silently overwrites the other and the run still ends as a success. Please have orx say so on the warnings stream when it generates object files: one line per shared file, naming the file and how many definitions use it. Names that differ only in case share a file too. Exit codes, console text and the generated files should stay as they are.

runObjectGenerator builds an ObjectGenerator, gives it the check that protects the source, and goes straight to generateSimple, then to generateComplex if there was no problem. The only things it looks at are the returned problem and, when there is one, the generator's failedFile. Two definitions of one name are not a problem in that sense: the symbol table accepts them, and a later definition simply shadows an earlier one for lookup. Each definition that is not NOGEN still gets its own write, and both writes go to one file name.

The loss is easy to miss because the result looks normal. The generator works newest definition first, so the file that remains is probably the one from the earliest definition, whereas a complex object that refers to the name takes the newest. The author can therefore end up with a CUBE.3d2 that does not match the cube inside the complex object. That deserves a message, but the source is legal today, so it must not become an error or change the exit code.

I want the check in runObjectGenerator, not in compile after the parse. Sharing a file only matters when object files are written, and a run with the source-Pascal kind writes none, so a warning there would be wrong. Changing the order of generation, or skipping shadowed definitions, would alter the files that existing sources produce, and that is a different decision from telling the user about the clash.

The check is a small template, warnSharedFiles, because NewestFirst<SimpleObject> and NewestFirst<ComplexObject> are different types whose elements both have name and generate. It counts the generated definitions per file and writes a line for every count of two or more. I call it once with ".3d2" and once with ".3ds", so a simple and a complex object both named HOUSE do not count as a clash: they go to different files.

Names are grouped by toUpperAscii, since file creation here reuses an existing file whose name differs only in case. Whether the parser already turns object names into capitals still has to be checked, but the grouping is right either way. For the text I keep the spelling of the first definition met, which is the newest one and the first to be written, and pass it through dos::printableText because it comes from the input. Definitions with generate set to false are left out of the count, as NOGEN objects write no file.

The calls come before generateSimple, so the warnings appear even if generation later stops at a failure. For that reason the message says the file can keep only one definition, which holds whether or not the writes go through. The console is flushed before each warning, so that the progress text comes first when both streams share a terminal, and nothing extra is written to the console itself. Using a std::map makes the order of several warnings follow the name and not the order in the source, which keeps the output predictable.

Take a source with two simple objects named CUBE, both generated. Under the present lines both are handed to the generator and the warnings stream gets nothing about it. With the check, the warnings stream gets "orx: 2 definitions share the object file 'CUBE.3d2', which can keep only one of them", and generation then runs exactly as before. If one of the two is NOGEN, the count for CUBE is 1 and nothing is said.

A test should pin down that line for two simple objects, and the ".3ds" line for two complex ones, together with an unchanged exit code. It should also cover the silent cases: a NOGEN duplicate, a simple and a complex object with one name, and a duplicate in a run with the source-Pascal kind. Three definitions of one name should give a single line with the number 3, not two lines.

@@ -7,12 +7,17 @@
 #include "object_parser.h"
 #include "orx_command_line.h"
 #include "source_file.h"
+#include "source_reader.h"
+#include "symbol_table.h"
 
 #include "cli/command_line.h"
 #include "platform/dos/console_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace orvex::objc {
@@ -21,14 +26,48 @@
 using GeneratorRun = int (*)(const SymbolTable&, const SourceFile&, const OrxSettings&, std::ostream& console,
                              std::ostream& warnings);
 
+/// How many generated definitions go to one object file.
+struct FileUse {
+    /// The object's name as its newest definition spells it.
+    std::string objectName;
+    std::size_t definitions = 0;
+};
+
+/// One line on the warnings stream for each object file that several of objects are written to, in
+/// the order of their names. NOGEN objects have no file. Names that differ only in case count as
+/// one, because the file created for the first of them is reused for the others.
+template <typename Objects>
+void warnSharedFiles(std::ostream& console, std::ostream& warnings, const Objects& objects,
+                     std::string_view extension)
+{
+    std::map<std::string, FileUse> uses;
+    for (const auto& object : objects) {
+        if (!object.generate) continue;
+        FileUse& use = uses[toUpperAscii(object.name)];
+        if (use.definitions == 0) use.objectName = object.name;
+        ++use.definitions;
+    }
+    for (const auto& [key, use] : uses) {
+        if (use.definitions < 2) continue;
+        // Flushed first, so the warning follows the progress text on a shared terminal.
+        console << std::flush;
+        warnings << "orx: " << use.definitions << " definitions share the object file '"
+                 << dos::printableText(use.objectName) << extension << "', which can keep only one of them\n"
+                 << std::flush;
+    }
+}
+
 // Simple objects are generated first. The complex ones follow only when that step reports no
 // problem, so the first problem ends generation. keepFiles hands the generator a check on whether
-// a path would replace the source being read.
+// a path would replace the source being read. Definitions that share an object file are warned
+// about before generation starts; they do not end it.
 int runObjectGenerator(const SymbolTable& symbols, const SourceFile& source, const OrxSettings& settings,
                        std::ostream& console, std::ostream& warnings)
 {
     ObjectGenerator generator(symbols, console, settings.echo);
     generator.keepFiles([&source](const std::string& path) { return source.isReplacedBy(path); });
+    warnSharedFiles(console, warnings, symbols.simplesNewestFirst(), ".3d2");
+    warnSharedFiles(console, warnings, symbols.complexesNewestFirst(), ".3ds");
     std::optional<std::string> problem = generator.generateSimple();
     if (!problem) {
         problem = generator.generateComplex();
